A gain outside -20 to +40 dB is written to the settings file as it stands, although the gain key refuses that value when it is read. The next start then complains and falls back to 0 dB, losing the user's choice. What is written for gain should always be a value the key takes, as close to the current gain as possible, or the default for NaN.

settings_value handles SETTING_GAIN in two ways: it writes "auto" when gain_auto is set, and otherwise it passes settings.gain_db straight to options_gain_text. Nothing between the field and the text looks at the range. The reading side is stricter, because the gain rule takes only "a number of dB from -20 to +40 or auto" and announces 0 dB for anything else. The two directions therefore disagree for any double beyond those ends. The Linux edition passes the text from settings_value to g_key_file_set_value, so such a value would reach the file.

Take gain_db at 50. Today options_gain_text produces "+50", and when that text comes back through settings_take it is a bad value, so the gain stays at its default of 0 dB. With the change the text is "+40", which the key takes, and the next run starts at the loudest setting allowed. A slight overshoot shows the problem better: 40.5 is written as "+40.5" today and costs the user the whole setting, while it becomes "+40" afterwards. At the other end, -25 becomes "-20".

I considered writing the text first, reading it back with the key's own reader and using the default if it is refused. That would avoid stating the range a second time, but it would turn 40.5 into "0", which is no better for the user than the present fallback. Limiting the number to the nearest end keeps as much of the choice as the file can hold. The cost is two constants that repeat the range. I put them directly under the rules table, where the gain rule's problem text already names the same numbers, so a future change of range has both in view. Refusing to write is not an option either, because settings_value returns void and its caller expects text.

NaN needs its own check, since it compares false against both ends and would pass through untouched. It has no nearest end, so the value from settings_defaults is the sensible one, and it matches what the user is told for an unusable gain. The infinities need nothing special, because they fall to the ends through the ordinary comparisons. Both comparisons are strict, so exactly -20 and exactly +40 are returned as they are, as is every gain between them. The automatic branch does not consult gain_db, so "auto" is still written whatever number is stored beside it.

The tests should write gains of 50, 40.5, -25 and NaN and expect "+40", "+40", "-20" and "0", then pass each text to settings_take and expect SETTING_TAKEN. They should also pin both exact ends and an ordinary value such as -2.5, to show that valid gains keep their text. One case with gain_auto set and gain_db out of range should still give "auto". The opening comment promises that file and program do not differ silently, so it should also state this rule for writing.

@@ -2,9 +2,12 @@
 // written, and what the user is told when a value is none of the key's. A
 // value is read whole and exactly as written: "true" but not "True" or "1",
 // so that what the file says and what the program does never differ
-// silently. Numbers are read and written without regard to the locale.
+// silently. Numbers are read and written without regard to the locale. A gain
+// the key would refuse is never written: the nearest one it takes is written
+// in its place, so that the next start does not fall back to the default.
 #include "app/settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +59,21 @@
     {SETTING_GAIN, "gain", settings_read_gain, "is not a number of dB from -20 to +40 or auto; using 0 dB"},
 };
 
+// The ends of the range the gain key takes, in dB, as its problem above names
+// them; both ends are taken.
+constexpr double GAIN_LOWEST_DB = -20.0;
+constexpr double GAIN_HIGHEST_DB = 40.0;
+
+// The gain to write for `db`: `db` itself when the key takes it, else the
+// nearer end of the range. What is not a number has no nearer end and gives
+// the default.
+double settings_gain_kept(double db) {
+    if (std::isnan(db)) return settings_defaults().gain_db;
+    if (db < GAIN_LOWEST_DB) return GAIN_LOWEST_DB;
+    if (db > GAIN_HIGHEST_DB) return GAIN_HIGHEST_DB;
+    return db;
+}
+
 constexpr const char* UNKNOWN_KEY = "is not a setting of Sonabar (16bit, peak, listen, gain); ignored";
 
 }  // namespace
@@ -90,7 +108,7 @@
             if (settings.gain_auto) {
                 std::snprintf(text, size, "auto");
             } else {
-                options_gain_text(settings.gain_db, text, size);
+                options_gain_text(settings_gain_kept(settings.gain_db), text, size);
             }
             return;
     }
